The room tools tests look at a dialog only once the server has replied, so nothing checks what a member sees while a request is still out. Cover that waiting time for the options menu, the settings dialog, the pinned and saved lists and the global search. A confirmed removal must go out once, a form must not be saved before its details arrive, a refused save must keep the dialog open, and an overtaken search must not replace the latest one. These are the moments when a slow server can cause duplicate requests or wrong content.

The tests script a reply, call the model, run `settle()` and then check the result. By the time a check runs, the reply has already been delivered and the model has moved on. The states in between, such as `loading()`, `saving()` or a search that has no answer yet, pass unobserved. A model that never raised `loading()`, or that closed its dialog as soon as the request left, would satisfy the same checks.

The reload in the settings test shows this well. At present it queues `Reply::fail(500, ...)`, calls `reload()`, settles, and finds `error()` equal to "Indisponible." and `accessMode()` still "whitelist". That proves the loaded values survive the failure, but it says nothing about the time before the failure arrives. If the form fell back to an empty access mode during the reload and restored it afterwards, the test would still pass.

The scripted server already has what is needed. `Reply::held()` records a call without answering it, while `release()` and `releaseFailure()` answer the oldest held call later. `settle()` does not wait for held calls, so a test can stop exactly while a request is out. I therefore need no timers and no change to the fake clock, and the cases stay deterministic.

The alternative is to check the models between the call and `settle()`. That is shorter, but at that point the request may not have reached the server, so a check on the number of calls would prove little. With a held reply, the server has received the request and the model is really waiting for it. I prefer that, because half of what I want to pin down is about which requests go out.

I put the holding and releasing into three small fixture helpers: `holdNext`, `answerHeld` and `refuseHeld`. The last two assert that a call was in fact held, then settle. The assertion matters because `release()` returns false when nothing is held. A test that ignored this result could go on to check a state that no answer had produced.

For the menu, I hold `close_private_room` and confirm the closing of room 3. The confirmation must be empty while the answer is awaited, and a second `confirm()` must not send a second request, since `confirm()` only has meaning while a question is asked. The count of "rooms" must be 0 until the answer and at least 1 afterwards. I leave the upper bound open, because an additional refresh does no harm.

The menu also has a lifetime question. The comment on `remove` says that its refusal becomes a notice while the menu exists, which implies that the menu may be gone by then. I confirm the deletion of group 4, destroy the menu and only then refuse the request. The spy outlives the menu and must count 0 notices. This case also runs the continuation after its object has been destroyed, which is where a careless coroutine would touch freed memory. A new menu must then still be able to ask about the same group, because the refusal removed nothing.

For the settings dialog, one test follows both waits in turn. While `group_details` is held, `loading()` is true, `saveEnabled()` is false and a direct `save()` sends no `update_group`. Once the details arrive, the selection is 8 and saving is allowed. Next I rename the group and hold `update_group`: `saving()` must be true and `closeRequested` must not have been emitted.

I refuse that save with a 403 before letting one succeed. The dialog must stay open with the server's text as its error, and it must keep the new name and the selection. The member can then press save again without typing anything a second time. The retry has to send `{"conversation_id":4,"name":"Les amis","member_ids":[8]}`, which shows that the refused values are still the ones used, and only then does the dialog ask to close.

That test needs the same group details as the existing load test. I move this answer into a static fixture function, `amisDetails`, and use it in both places. The content stays as it is, so the load test receives the same group and the same two members as before. Two copies could drift apart and make one of the tests misleading.

The pinned and saved lists share one model, so I run the same steps over both kinds. While its action is held, a list is loading and has no items. After a 500 it stops loading and shows "Indisponible.", still without items. A reload that succeeds must clear the error and show the single message "salut". Each check prints the kind, so that a failure says which of the two lists it concerns.

The global search has two waits worth pinning down. The first concerns the filter: the model narrows the answer it holds without asking again, so a kind chosen during the wait should apply when the answer comes. With "files" chosen meanwhile, an answer holding one member and one message with an attachment must give a single "MESSAGES" section. Going back to "all" must give two sections, and the request count must stay at 1.

The second concerns order. I hold the reply to "ancien", search for "plan", which receives a member, and then release the older reply, which contains a post. The model documents that only the answer of the latest query is kept, so the result must be one section, "MEMBRES". If the late answer were accepted, the section would be "SERVEURS" instead, so the label alone tells the two outcomes apart. I check only the end state, which avoids assuming that the two requests travel side by side.

In the existing search test I also check `held()` and `loading()`, both after the one-letter query that is refused locally and after the real answer. The refused query must leave the model neither loading nor holding an answer. The header comment should mention the awaited answers too, and `std::make_unique` needs `<memory>`. All checks already in the file remain, including those around the reload, where only the way the failure is delivered differs.

@@ -1,5 +1,6 @@
 // The room tools over the real controller and a scripted server: what the options menu, the settings
-// dialog, the pinned and saved lists and the global search send, and what they do with the answers.
+// dialog, the pinned and saved lists and the global search send, what they do with the answers, and what
+// they show while an answer is still awaited.
 #include "controller_fixture.h"
 
 #include "core/json.h"
@@ -14,6 +15,8 @@
 
 #include <QScopeGuard>
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace qv::test {
 namespace {
@@ -44,6 +47,30 @@
     // members are destroyed, keeps a later test from reaching a dead controller or clock.
     void TearDown() override { roomTools() = RoomToolsContext{}; }
 
+    // Keeps the reply to the next call of `action` back, so that a test can look at a model while its
+    // request is out. The calls after that one get the default reply again.
+    void holdNext(const char* action) { api->queue(QString::fromLatin1(action), Reply::held()); }
+    // These two answer the oldest held call and wait for what the model does with it. They fail the
+    // test when no call is held, since the checks that follow would then prove nothing.
+    void answerHeld(const char* action, const Json& json = Json::object())
+    {
+        ASSERT_TRUE(api->release(QString::fromLatin1(action), json)) << action;
+        settle();
+    }
+    void refuseHeld(const char* action, int status, const QString& message)
+    {
+        ASSERT_TRUE(api->releaseFailure(QString::fromLatin1(action), status, message)) << action;
+        settle();
+    }
+
+    // The details of room 4: the signed-in member and member 8.
+    static Json amisDetails()
+    {
+        return Json{{"group", {{"name", "Amis"}, {"created_by", 7},
+                               {"members", Json::array({Json{{"id", 7}, {"username", "alice"}},
+                                                        Json{{"id", 8}, {"username", "bob"}}})}}}};
+    }
+
     // Walks the call log from the oldest entry and returns the fields of the first match. A test
     // that has already sent the same action must call clearCalls() first, or it reads the earlier
     // request. When nothing matches, the result is a null Json, which fails the comparisons below.
@@ -98,6 +125,50 @@
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices.at(0).at(0).toString(), "Action refusée.");
     EXPECT_EQ(fieldsOf("delete_group").dump(), R"({"conversation_id":4})");
+}
+
+// While a confirmed removal is out, the question is gone and a second yes finds nothing to confirm.
+TEST_F(RoomToolsTest, MenuRemovalIsSentOnceAndReloadsTheRoomsWhenAnswered)
+{
+    RoomMenuModel menu;
+    menu.setRoomType(QStringLiteral("private"));
+    menu.setRoomId(3);
+    settle();
+    api->clearCalls();
+    holdNext("close_private_room");
+    menu.choose(QStringLiteral("close"));
+    menu.confirm();
+    settle();
+    EXPECT_TRUE(menu.confirmation().isEmpty());
+    menu.confirm();
+    settle();
+    EXPECT_EQ(api->count(QStringLiteral("close_private_room")), 1);
+    // The rooms are read again only once the server has agreed.
+    EXPECT_EQ(api->count(QStringLiteral("rooms")), 0);
+    answerHeld("close_private_room");
+    EXPECT_GE(api->count(QStringLiteral("rooms")), 1);
+}
+
+// A refusal becomes a notice only while the menu exists; one that comes later is dropped.
+TEST_F(RoomToolsTest, MenuDestroyedBeforeTheRefusalGivesNoNotice)
+{
+    auto menu = std::make_unique<RoomMenuModel>();
+    menu->setRoomType(QStringLiteral("private"));
+    menu->setRoomId(4);
+    QSignalSpy notices(menu.get(), &RoomMenuModel::notice);
+    holdNext("delete_group");
+    menu->choose(QStringLiteral("delete"));
+    menu->confirm();
+    settle();
+    menu.reset();
+    refuseHeld("delete_group", 403, QStringLiteral("Action refusée."));
+    EXPECT_EQ(notices.count(), 0);
+    // The group is still there, so another menu can ask about it.
+    RoomMenuModel next;
+    next.setRoomType(QStringLiteral("private"));
+    next.setRoomId(4);
+    next.choose(QStringLiteral("delete"));
+    EXPECT_EQ(next.confirmation().value("title").toString(), "Supprimer le groupe ?");
 }
 
 TEST_F(RoomToolsTest, MenuEntriesOpenTheirDialogsAndActOnTheOpenRoom)
@@ -166,10 +237,7 @@
 
 TEST_F(RoomToolsTest, SettingsLoadThenSaveTheGroupInOneRequest)
 {
-    api->setDefault(QStringLiteral("group_details"),
-                    Reply::of(Json{{"group", {{"name", "Amis"}, {"created_by", 7},
-                                              {"members", Json::array({Json{{"id", 7}, {"username", "alice"}},
-                                                                       Json{{"id", 8}, {"username", "bob"}}})}}}}));
+    api->setDefault(QStringLiteral("group_details"), Reply::of(amisDetails()));
     // Bob is both in the group and in the directory, and alice is the signed-in member. The two
     // answers name 7, 8 and 9, and the form must offer 8 and 9, each once.
     api->setDefault(QStringLiteral("directory"),
@@ -198,6 +266,44 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+// The form cannot be saved before its details arrive, and it stays open until its saving is accepted.
+TEST_F(RoomToolsTest, SettingsWaitForTheDetailsThenForTheSaving)
+{
+    holdNext("group_details");
+    RoomSettingsModel settings;
+    QSignalSpy closed(&settings, &RoomSettingsModel::closeRequested);
+    settings.open(QStringLiteral("private"), 4);
+    settle();
+    EXPECT_TRUE(settings.loading());
+    EXPECT_FALSE(settings.saveEnabled());
+    settings.save();
+    settle();
+    EXPECT_EQ(api->count(QStringLiteral("update_group")), 0);
+    answerHeld("group_details", amisDetails());
+    EXPECT_FALSE(settings.loading());
+    EXPECT_EQ(settings.selection(), QList<qint64>({8}));
+    EXPECT_TRUE(settings.saveEnabled());
+
+    settings.setName(QStringLiteral("Les amis"));
+    holdNext("update_group");
+    settings.save();
+    settle();
+    EXPECT_TRUE(settings.saving());
+    EXPECT_EQ(closed.count(), 0);
+    // Refused: the dialog stays with the server's message and everything the member entered.
+    refuseHeld("update_group", 403, QStringLiteral("Action refusée."));
+    EXPECT_FALSE(settings.saving());
+    EXPECT_EQ(settings.error(), "Action refusée.");
+    EXPECT_EQ(settings.name(), "Les amis");
+    EXPECT_EQ(closed.count(), 0);
+    // The same values go out again, and this time the dialog closes.
+    api->clearCalls();
+    settings.save();
+    settle();
+    EXPECT_EQ(fieldsOf("update_group").dump(), R"({"conversation_id":4,"name":"Les amis","member_ids":[8]})");
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(RoomToolsTest, SettingsNeverSaveAFormThatDidNotLoad)
 {
     // A queued reply is used once and goes before the default one. That lets this test fail a
@@ -224,9 +330,14 @@
     settings.reload();
     settle();
     EXPECT_EQ(settings.accessMode(), "whitelist");
-    api->queue(QStringLiteral("public_channel_details"), Reply::fail(500, QStringLiteral("Indisponible.")));
+    holdNext("public_channel_details");
     settings.reload();
     settle();
+    // The loaded values already stay while the reload is out, not only after it has failed.
+    EXPECT_TRUE(settings.loading());
+    EXPECT_EQ(settings.accessMode(), "whitelist");
+    refuseHeld("public_channel_details", 500, QStringLiteral("Indisponible."));
+    EXPECT_FALSE(settings.loading());
     EXPECT_EQ(settings.error(), "Indisponible.");
     EXPECT_EQ(settings.accessMode(), "whitelist");
     EXPECT_EQ(settings.selection(), QList<qint64>({8}));
@@ -297,6 +408,37 @@
     EXPECT_EQ(api->count(QStringLiteral("saved_messages")), 1);
 }
 
+// Both lists wait for their answer, report a refusal and recover with a reload.
+TEST_F(RoomToolsTest, ListsWaitForTheirAnswerAndRecoverFromARefusal)
+{
+    struct Case
+    {
+        const char* kind;
+        const char* action;
+    };
+    const Case cases[] = {{"pinned", "pinned_messages"}, {"saved", "saved_messages"}};
+    for (const Case& c : cases) {
+        holdNext(c.action);
+        MessageListsModel list;
+        list.open(QString::fromLatin1(c.kind));
+        settle();
+        EXPECT_TRUE(list.loading()) << c.kind;
+        EXPECT_TRUE(list.items().isEmpty()) << c.kind;
+        refuseHeld(c.action, 500, QStringLiteral("Indisponible."));
+        EXPECT_FALSE(list.loading()) << c.kind;
+        EXPECT_EQ(list.error(), "Indisponible.") << c.kind;
+        EXPECT_TRUE(list.items().isEmpty()) << c.kind;
+
+        api->setDefault(QString::fromLatin1(c.action),
+                        Reply::of(Json{{"messages", Json::array({Json{{"id", 20}, {"body", "salut"}}})}}));
+        list.reload();
+        settle();
+        EXPECT_TRUE(list.error().isEmpty()) << c.kind;
+        ASSERT_EQ(list.items().size(), 1) << c.kind;
+        EXPECT_EQ(list.items()[0].toMap().value("body").toString(), "salut") << c.kind;
+    }
+}
+
 TEST_F(RoomToolsTest, SearchSendsOnceAndFiltersLocally)
 {
     GlobalSearchModel search;
@@ -305,6 +447,8 @@
     search.search(QStringLiteral("  a "));
     settle();
     EXPECT_EQ(search.error(), "Saisissez au moins deux caractères.");
+    EXPECT_FALSE(search.loading());
+    EXPECT_FALSE(search.held());
     EXPECT_EQ(api->count(QStringLiteral("global_search")), 0);
 
     api->setDefault(QStringLiteral("global_search"),
@@ -317,6 +461,8 @@
     settle();
     EXPECT_EQ(fieldsOf("global_search").dump(), R"({"query":"plan"})");
     EXPECT_TRUE(search.error().isEmpty());
+    EXPECT_FALSE(search.loading());
+    EXPECT_TRUE(search.held());
     // Posts and gallery are empty and get no section, which leaves two. Members come first
     // although the answer lists messages before them, so the order is the model's own.
     EXPECT_EQ(search.sections().size(), 2);
@@ -350,6 +496,57 @@
     // The spy has been counting since before openMessage(), so two means one closing for the
     // message and one for the member.
     EXPECT_EQ(closed.count(), 2);
+}
+
+// A kind chosen while the answer is awaited narrows that answer when it comes, without a second request.
+TEST_F(RoomToolsTest, SearchKindChosenWhileWaitingNarrowsTheAnswer)
+{
+    holdNext("global_search");
+    GlobalSearchModel search;
+    search.search(QStringLiteral("plan"));
+    settle();
+    EXPECT_TRUE(search.loading());
+    EXPECT_FALSE(search.held());
+    EXPECT_TRUE(search.sections().isEmpty());
+    search.setKind(QStringLiteral("files"));
+    answerHeld("global_search",
+               Json{{"members", Json::array({Json{{"id", 9}}})},
+                    {"messages", Json::array({Json{{"body", "plan"}, {"room_id", 40}, {"has_attachment", true}}})},
+                    {"posts", Json::array()},
+                    {"gallery", Json::array()}});
+    EXPECT_FALSE(search.loading());
+    EXPECT_TRUE(search.held());
+    ASSERT_EQ(search.sections().size(), 1);
+    EXPECT_EQ(search.sections()[0].toMap().value("label").toString(), "MESSAGES");
+    search.setKind(QStringLiteral("all"));
+    EXPECT_EQ(search.sections().size(), 2);
+    EXPECT_EQ(api->count(QStringLiteral("global_search")), 1);
+}
+
+// The answer to an earlier query that comes late does not replace the one to the latest query.
+TEST_F(RoomToolsTest, SearchKeepsOnlyTheAnswerToTheLatestQuery)
+{
+    holdNext("global_search");
+    api->setDefault(QStringLiteral("global_search"),
+                    Reply::of(Json{{"members", Json::array({Json{{"id", 9}}})},
+                                   {"messages", Json::array()},
+                                   {"posts", Json::array()},
+                                   {"gallery", Json::array()}}));
+    GlobalSearchModel search;
+    search.search(QStringLiteral("ancien"));
+    settle();
+    search.search(QStringLiteral("plan"));
+    settle();
+    // The late answer holds a post, which would show as "SERVEURS" if it were kept.
+    answerHeld("global_search",
+               Json{{"members", Json::array()},
+                    {"messages", Json::array()},
+                    {"posts", Json::array({Json{{"id", 2}}})},
+                    {"gallery", Json::array()}});
+    EXPECT_EQ(api->count(QStringLiteral("global_search")), 2);
+    EXPECT_FALSE(search.loading());
+    ASSERT_EQ(search.sections().size(), 1);
+    EXPECT_EQ(search.sections()[0].toMap().value("label").toString(), "MEMBRES");
 }
 
 // The search's section titles and the names shown in place of missing ones follow the interface language,
